The sculpt preview checks cover Invert and a half-weighted Sharpen, but not Round, Flatten or two shapes blended. The spectrum analysis is tested with sculpting switched off, so a mistake in how shaping reaches the drawn harmonics would go unnoticed. Please pin down Round, Flatten, full Sharpen on an overdriven sample and a Sharpen/Round blend, and the harmonics and display level of a sine sculpted by Sharpen, Round and Invert. Cosine content, the highest analysed harmonic and the softened redraw without display gain should be checked too. The existing expectations must stay as they are.

The sculpt table calls applySculptPreview with the weights off, invert and halfSharpen. That function sums four separate terms, one per weight, and each term has its own polynomial. The Round and Flatten terms are therefore multiplied by zero in those rows. A wrong coefficient in either polynomial would leave the table green, although HOME's moving cards shape every point of their traces with this function.

The analysis has a similar gap. The sine check calls analyseOscillatorSpectrum with off, so applySculptPreview returns its input unchanged there. If the analysis ignored its weights or its corner weight, that check could not tell. The header promises a picture of the sculpted cycle, so at least a few sculpted spectra should have known answers.

For the single-sample shapes I add rows to the existing table, because its loop and its 1e-6 tolerance already fit. Round at 0.5 gives 0.75 - 0.0625, which is 0.6875. Flatten at 0.5 first scales the sample to 0.9 and then gives 1.35 - 0.3645, which is 0.9855. Flatten at -0.8 scales to -1.44, clamps to -1 and returns -1, so that row exercises the inner clamp and the negative side together. Sharpen at -1.7 returns -1 because the sample is clamped before it is cubed, and Round at 1.7 returns 1 for the same reason.

A blend needs its own row, because the weights are summed and then scaled by the corner weight. With a quarter of Sharpen and a quarter of Round at 0.5, the two terms are -0.09375 and 0.046875. A corner weight of 0.5 halves their sum, so the expected sample is 0.4765625. I write that expectation as the unrounded sum in the row, in the same way as the halfSharpen row, so that the arithmetic can be read directly from the table.

For the analysis, a sine is the best input because the cubic shapes have an exact answer. The cube of a sine is three quarters of the fundamental minus a quarter of the third harmonic. Full Sharpen must therefore give b[0] of 0.75 and b[2] of -0.25, whereas the same sine analysed with off gives 1 for b[0]. Round gives 1.125 and 0.125, and Invert gives -1 and 0. Sharpen at a corner weight of 0.5 lies halfway, at 0.875 and -0.125, and at a corner weight of 0 it must leave the plain sine. I leave Flatten out of this table, because its inner clamp spreads energy over more harmonics and there is no equally short closed form.

The same loop can check the display gain. The header says that the gain brings the peak of the softened series to 0.85. For each of these shapes the softened series has its largest magnitude at a quarter cycle, so gain times the magnitude at phase 0.25 should be 0.85. For Sharpen that magnitude is 0.75 plus 0.25 divided by the square root of 3, about 0.894. I allow 3e-3 here, because the peak is probably found by sampling and a sharper crest loses slightly more between samples than a plain sine does.

The last check concerns cosines and the top of the range. A pure sine never exercises the cosine side with a non-zero value, and an off-by-one at harmonic 24 would be easy to miss. I analyse half a cosine at harmonic 2 plus a quarter of a sine at harmonic 24, and expect a[1] of 0.5, b[1] of 0 and b[23] of 0.25. Evaluating that spectrum at several phases must match the two terms divided by the square roots of 2 and 24. At phase 0 this is about 0.354. The display gain for this signal is roughly 2, so an evaluation that wrongly applied it would fail clearly.

Building an OscillatorSpectrum by hand would also test the evaluation, but analysing a known signal checks both directions with one input. I likewise avoid comparing against a second copy of the sculpt formula in the test, since that would repeat any mistake in it. The closed-form numbers are independent of the implementation.

Both the table and the new sculpted check need full weights, so invert moves out of the test body to sit beside off, together with sharpen, rounded and flatten. I choose rounded because a plain round could clash with the function of that name from cmath. The sine lambda becomes a small shared function, sineCycle, with the same expression. The existing rows and the a[0] and b[0] checks keep their values and tolerances, and production code is untouched.

@@ -12,11 +12,20 @@
 {
 constexpr float twoPi = 6.2831853f;
 const kvane::ui::SculptWeights off {};
+const kvane::ui::SculptWeights sharpen { 1.0f, 0.0f, 0.0f, 0.0f };
+const kvane::ui::SculptWeights rounded { 0.0f, 1.0f, 0.0f, 0.0f };
+const kvane::ui::SculptWeights flatten { 0.0f, 0.0f, 1.0f, 0.0f };
+const kvane::ui::SculptWeights invert { 0.0f, 0.0f, 0.0f, 1.0f };
+
+float sineCycle (float p)
+{
+    return std::sin (twoPi * p);
+}
 } // namespace
 
 TEST (OscillatorSpectrum, SculptShapesOnlyWhereItIsOnAndWeighted)
 {
-    const kvane::ui::SculptWeights invert { 0.0f, 0.0f, 0.0f, 1.0f };
+    const kvane::ui::SculptWeights blend { 0.25f, 0.25f, 0.0f, 0.0f };
     const kvane::ui::SculptWeights halfSharpen { 0.5f, 0.0f, 0.0f, 0.0f };
     const struct
     {
@@ -30,6 +39,12 @@
         { 1.7f, invert, 1.0f, -1.0f },           // ... of the clamped sample
         { 0.5f, halfSharpen, 1.0f, 0.5f + 0.5f * (0.125f - 0.5f) },
         { 0.5f, invert, 0.25f, 0.5f + 0.25f * (-1.0f) },
+        { -1.7f, sharpen, 1.0f, -1.0f },         // the clamped sample, cubed
+        { 0.5f, rounded, 1.0f, 0.6875f },
+        { 1.7f, rounded, 1.0f, 1.0f },
+        { 0.5f, flatten, 1.0f, 0.9855f },        // driven to 0.9
+        { -0.8f, flatten, 1.0f, -1.0f },         // driven past the clamp
+        { 0.5f, blend, 0.5f, 0.5f + 0.5f * (0.25f * (0.125f - 0.5f) + 0.25f * (0.6875f - 0.5f)) },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (kvane::ui::applySculptPreview (c.sample, c.weights, c.corner), c.expected, 1e-6) << c.sample << " " << c.corner;
@@ -37,7 +52,7 @@
 
 TEST (OscillatorSpectrum, ASineIsOneHarmonicAndSilenceHasNoGain)
 {
-    const auto sine = kvane::ui::analyseOscillatorSpectrum ([] (float p) { return std::sin (twoPi * p); }, off, 1.0f);
+    const auto sine = kvane::ui::analyseOscillatorSpectrum (sineCycle, off, 1.0f);
     EXPECT_NEAR (sine.a[0], 0.0f, 1e-4);
     EXPECT_NEAR (sine.b[0], 1.0f, 1e-4);
     for (int k = 1; k < kvane::ui::OscillatorSpectrum::harmonics; ++k)
@@ -60,6 +75,39 @@
     EXPECT_LT (quiet.gain * peak, 0.85f * 0.2f);
 }
 
+TEST (OscillatorSpectrum, SculptingASineShapesItsHarmonicsAndKeepsTheDisplayPeak)
+{
+    // sin^3 (x) = 3/4 sin (x) - 1/4 sin (3x), so Sharpen and Round only add a third harmonic.
+    const struct
+    {
+        kvane::ui::SculptWeights weights;
+        float corner, fundamental, third;
+    } cases[] = {
+        { sharpen, 1.0f, 0.75f, -0.25f }, { sharpen, 0.5f, 0.875f, -0.125f }, { sharpen, 0.0f, 1.0f, 0.0f },
+        { rounded, 1.0f, 1.125f, 0.125f }, { invert, 1.0f, -1.0f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto sculpted = kvane::ui::analyseOscillatorSpectrum (sineCycle, c.weights, c.corner);
+        EXPECT_NEAR (sculpted.b[0], c.fundamental, 1e-4) << c.corner;
+        EXPECT_NEAR (sculpted.b[2], c.third, 1e-4) << c.corner;
+        // Each of these softened series peaks at a quarter cycle.
+        EXPECT_NEAR (sculpted.gain * std::abs (kvane::ui::evaluateOscillatorSpectrum (sculpted, 0.25f)), 0.85f, 3e-3) << c.fundamental;
+    }
+}
+
+TEST (OscillatorSpectrum, CosinesAndTheLastHarmonicAreRedrawnSoftenedWithoutTheGain)
+{
+    const auto mixed = kvane::ui::analyseOscillatorSpectrum (
+        [] (float p) { return 0.5f * std::cos (2.0f * twoPi * p) + 0.25f * std::sin (24.0f * twoPi * p); }, off, 1.0f);
+    EXPECT_NEAR (mixed.a[1], 0.5f, 1e-4);
+    EXPECT_NEAR (mixed.b[1], 0.0f, 1e-4);
+    EXPECT_NEAR (mixed.b[23], 0.25f, 1e-4);
+    for (const float p : { 0.0f, 0.01f, 0.3f, 0.5f })
+        EXPECT_NEAR (kvane::ui::evaluateOscillatorSpectrum (mixed, p),
+                     0.5f * std::cos (2.0f * twoPi * p) / std::sqrt (2.0f) + 0.25f * std::sin (24.0f * twoPi * p) / std::sqrt (24.0f), 1e-3) << p;
+}
+
 TEST (OscillatorSpectrum, RidgeProfilesPassThroughTheirPointsAndAreFlatBeyond)
 {
     const struct
